When a restore fails while the copy is being written into place or checked, for instance because the disk fills up, the set-aside duplicate of the current database has already been given its final name and stays behind. The user then finds a "kept" file from a restore that never happened, and it uses up space the next attempt needs. Such a failure should leave no kept file and the current database untouched. A successful restore should still name the kept file before the database is replaced. restore_database should also read as separate steps: holding the current file, writing, naming. Refusals and backup results stay as they are.

The fault is in the order of work inside restore_database. When there is a file at path, the function writes a duplicate of it through keep, and the last statement of that block is keep.place. Only after the block does it construct restored, run copy_into and run check_copy on the temporary. The kept file therefore has its final name before the longest and most fallible part of the restore has begun.

The two placements are treated differently from what they mean to a user. A kept file says that the database was replaced and that this is what it held before. If copy_into or check_copy throws, nothing was replaced, yet the kept file says otherwise. The database at path is not harmed, because restored is still only a temporary at that moment, so this leaves a misleading leftover and costs no data.

A full disk shows it best. Say the current database takes 10 MB, the copy to restore takes 8 MB, and 12 MB are free. Under the present lines the duplicate takes 10 MB and gets its name, which leaves 2 MB, and then copy_into runs out of space. The exception passes on, restored removes its temporary, and the 10 MB kept file stays. The user now has 2 MB free instead of 12, so a second try fails sooner than the first did.

With the order I have in mind, the same figures lead to the same exception from the same call, but at that point both files are still temporaries. WholeFile documents that a temporary never placed goes with the object, so unwinding removes both, and the 12 MB are free again. The disk needs room for both files at once in either order, so a restore that succeeds today does not begin to fail for lack of space.

The simplest alternative is to catch the failure and unlink the kept file. I don't want that. It needs a handler that knows how far the restore had come, and it becomes dangerous at the last step: if restored.place fails after the new file has already taken its name, for example while the directory is being synced, the kept file may be the only remaining version of the old data. Delaying the name needs no deletion at all, so that mistake cannot be made.

Another alternative is to write and check restored first and only then begin the duplicate. That would also avoid the leftover, but it changes which complaint comes first. Today a kept name that is already taken is refused when keep is constructed, before any work on the restored file. I keep that sequence: construct keep, fill it, then write and check the restored copy, and only then place both, the kept file first. The only thing that moves is the moment keep gets its name.

The consequence is that keep has to outlive the block in which it is now a local variable. WholeFile can be neither copied nor moved, so I use a std::optional that is filled with emplace when there is a file to keep. The optional is empty when path has no file, and the same test then decides whether there is anything to place. The file already includes the optional header for the held connection.

Moving that variable out exposes how much the function does in one body: stat, lock, refusals, a read transaction, a journal check, the duplicate, and the replacement. I split off the part that holds the current file into a class, ReplacedFile. Its constructor makes the same checks in the same order with the same texts: a plain file, a descriptor that opened, the program lock, the companions, the read transaction when the file has SQLite's header, and finally the journal. It does nothing further when no file is there.

Member order matters in that class. The stat buffer has to be declared before the flag that the stat call sets, because the call writes into the buffer during initialisation. The lock has to be declared before the optional connection, so that the connection is destroyed first. FileLock says why: closing any descriptor of a file drops the POSIX locks SQLite holds on it. If the constructor throws halfway, the members already built are destroyed in that same reverse order.

The lifetime of the hold must not shrink either. The lock and the read transaction currently last until the function returns, which includes both placements. ReplacedFile is a local variable declared before keep and the restored copy, so it is destroyed after them, and no other program can commit between the duplicate and the replacement. The duplicate is still read through the locked descriptor and not through a freshly opened one.

Both back_up_database and restore_database go through the sequence of making a WholeFile, copying the database into it and checking the temporary. I put that sequence into a small class, CheckedCopy, whose constructor finishes the writing and the check. An object of it is then ready to be named and has nothing left to do but place, which is exactly the property the new order relies on. The check still reports under the name it uses today: target for a backup, copy for a restore. If the check throws inside the constructor, the WholeFile member is already complete and its destructor removes the temporary.

Permissions and the return value follow from ReplacedFile. When a file was there, both the kept and the restored file get its mode masked with 07777; otherwise the restored file gets new_file_mode. The choice between Replace and Refuse also depends on whether a file was there, so a file that turns up at path in the meantime is still not overwritten. The restore command uses the returned bool to know whether there was a database before, and it keeps getting the same answer.

One case becomes slightly later. If someone creates a file under the kept name after keep is constructed, keep.place refuses it, and now that happens after the restored copy has been written. The work is wasted, but the restored temporary is discarded and path is unchanged, so the outcome is still a clean refusal. A failure of restored.place itself comes after the kept file has its name, and there I want the kept file to stay, for the reason given against deleting it.

A test should make the second write fail while the first succeeds. A current file holding just the five bytes "hallo" is no database and is only kept, so with a file size limit of 16384 bytes, SIGXFSZ ignored, and a copy of 40960 bytes, the duplicate fits and the restored file does not. Under the present lines restore_database throws and the kept file exists with "hallo" in it; under the new ones it throws, the kept file does not exist, and path still holds "hallo". Which error SQLite reports at that limit has to be checked, so the test should expect a StoreError and no particular text. A second case should confirm that a successful restore over an existing database returns true and leaves a kept file with the old bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,58 @@
   check_reading(copy, file, shown);
 }
 
+/// The file a restore is to replace, when there is one: refused unless it can be held, and
+/// held against every other program as long as this object lives. It is only read here.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path)
+      : path_(path),
+        there_(::stat(path.c_str(), &status_) == 0),
+        lock_(there_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1) {
+    if (!there_) return;
+    if (!S_ISREG(status_.st_mode)) refuse(path, "es ist keine normale Datei");
+    if (lock_.fd() < 0) refuse(path, errno_reason(errno));
+    if (!take_program_lock(lock_.fd())) refuse(path, kInUse);
+    shut_out_writers();
+  }
+
+  /// False when there was no file at the path.
+  bool there() const { return there_; }
+  /// What the file that takes the place may do with one of its name.
+  WholeFile::Existing existing() const {
+    return there_ ? WholeFile::Existing::Replace : WholeFile::Existing::Refuse;
+  }
+  /// The permissions for the file that takes the place.
+  mode_t mode() const { return there_ ? status_.st_mode & 07777 : WholeFile::new_file_mode(); }
+  /// The bytes of the file, through the descriptor that holds the lock.
+  void copy_to(WholeFile& target) const { target.copy_from(lock_.fd(), path_); }
+
+ private:
+  /// No other program's commit while the file changes places: its journal would lie
+  /// beside the restored file, and be rolled back into it. A file that is no database
+  /// (the reason for the restore, perhaps) is only kept.
+  void shut_out_writers() {
+    const DatabasePaths paths(path_);
+    judge_companions(paths);
+    if (has_sqlite_header(lock_.fd())) {
+      struct stat reader_status {};
+      reader_.emplace(open_reading(path_, path_, reader_status));
+    }
+    const std::string journal = paths.beside("-journal");
+    if (::access(journal.c_str(), F_OK) == 0)
+      refuse(path_, "daneben liegt " + journal +
+                        ", das Journal eines Programms, das gerade darin schreibt" + kUnchanged);
+  }
+
+  std::string path_;
+  struct stat status_ {};  // declared before there_, whose initialiser fills it
+  bool there_;
+  /// The lock a second velmor would take; declared before reader_, so that it is kept
+  /// until SQLite has closed the file.
+  FileLock lock_;
+  std::optional<Database> reader_;
+};
+
 /// The database as the connection sees it, into the temporary of a file to be placed.
 void copy_into(Database& db, const WholeFile& target) {
   try {
@@ -96,6 +149,24 @@
                     full ? ENOSPC : EIO);
   }
 }
+
+/// A copy of a database, written whole and checked under a temporary name: once it is
+/// constructed, all that is left to do is to give it the name `path`.
+class CheckedCopy {
+ public:
+  /// `shown` is the file a refusal of the copy names.
+  CheckedCopy(Database& source, const std::string& path, WholeFile::Existing existing,
+              const std::string& shown)
+      : file_(path, existing) {
+    copy_into(source, file_);
+    check_copy(file_.temporary(), shown);
+  }
+
+  void place(mode_t mode) { file_.place(mode); }
+
+ private:
+  WholeFile file_;
+};
 
 }  // namespace
 
@@ -143,9 +214,7 @@
   struct stat status {};
   Database source = open_reading(path, path, status);
   reading(path, path, [&] { judge_schema(path, source, velmor_schema_versions()); });
-  WholeFile copy(target, WholeFile::Existing::Refuse);
-  copy_into(source, copy);
-  check_copy(copy.temporary(), target);
+  CheckedCopy copy(source, target, WholeFile::Existing::Refuse, target);
   copy.place(status.st_mode & 07777);
 }
 
@@ -154,38 +223,22 @@
   Database source = open_reading(copy, copy, copy_status);
   check_reading(source, copy, copy);
 
-  // The lock a second velmor would take; kept until SQLite has closed the file, and the
-  // descriptor the file is copied through.
-  struct stat status {};
-  const bool current = ::stat(path.c_str(), &status) == 0;
-  FileLock lock(current ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  std::optional<Database> held;
-  if (current) {
-    if (!S_ISREG(status.st_mode)) refuse(path, "es ist keine normale Datei");
-    if (lock.fd() < 0) refuse(path, errno_reason(errno));
-    if (!take_program_lock(lock.fd())) refuse(path, kInUse);
-    // No other program's commit while the file changes places: its journal would lie
-    // beside the restored file, and be rolled back into it. A file that is no database
-    // (the reason for the restore, perhaps) is only kept.
-    const DatabasePaths paths(path);
-    judge_companions(paths);
-    if (has_sqlite_header(lock.fd())) {
-      struct stat held_status {};
-      held.emplace(open_reading(path, path, held_status));
-    }
-    const std::string journal = paths.beside("-journal");
-    if (::access(journal.c_str(), F_OK) == 0)
-      refuse(path, "daneben liegt " + journal +
-                       ", das Journal eines Programms, das gerade darin schreibt" + kUnchanged);
-    WholeFile keep(kept, WholeFile::Existing::Refuse);
-    keep.copy_from(lock.fd(), path);
-    keep.place(status.st_mode & 07777);
-  }
-  WholeFile restored(path, current ? WholeFile::Existing::Replace : WholeFile::Existing::Refuse);
-  copy_into(source, restored);
-  check_copy(restored.temporary(), copy);
-  restored.place(current ? status.st_mode & 07777 : WholeFile::new_file_mode());
-  return current;
+  // Declared before the files written below: it holds the old file until both are placed.
+  const ReplacedFile replaced(path);
+
+  // Both files are written whole before either gets its name, so that a full disk or a
+  // copy that fails its check leaves no kept file of a restore that never took place.
+  std::optional<WholeFile> keep;
+  if (replaced.there()) {
+    keep.emplace(kept, WholeFile::Existing::Refuse);
+    replaced.copy_to(*keep);
+  }
+  CheckedCopy restored(source, path, replaced.existing(), copy);
+
+  // The kept file first: from here on the old data always have a name.
+  if (keep) keep->place(replaced.mode());
+  restored.place(replaced.mode());
+  return replaced.there();
 }
 
 }  // namespace velmor
